The REDATER fuzzer never puts a question to the file filter. Its drive is empty, so no file name is ever compared with the mask, and a filter that selects the wrong files would pass unnoticed. The filter decides which files get a new stamp, so this matters.

For the mask that a fuzz input leaves behind, the fuzzer should also verify the filter's answers. It should use names that come close to the mask and names that miss it by one character, as well as names without an extension and a full-length name. The existing checks stay.

The opening comment states the limit itself: the drive is empty, so a run that gets past parsing stamps nothing. CheckRedater verifies that Restamp.Mask is 12 characters long and equals what NormalizeMask makes of the first word, and then that run.Files is empty. Nothing there asks whether the mask selects the right files. MatchMask is the filter that answers this question, and with no directory entry to pass to it, the run most likely never reaches it. If it accepted every name or ignored the extension, each of these checks would still hold.

One way to close this is to put files on the fake drive. FakeSetup has a Tree for that, but RunProgram checks invariants of an empty drive, among them that no file is counted, and those rules are shared with the other program's fuzzer. A separate run with a tree would also bring in the walker, the current directory and the output, so a failure would not point at the filter. MatchMask reads its mask from Restamp, which still holds the run's value when CheckRedater executes, so I can call the filter directly at that point.

The expected answer must not come from the code under test. The filter's contract is that a name is put into the mask's 12-character form and compared position by position, with "?" standing for any character. I therefore build the probes in that padded form and compare them with std::equal and a small predicate. Selects then removes the blanks to get the name as a drive would store it, and fills both the path and the DirEntry from it. MatchMask has to split and pad the name again by itself, so an error in the padding shows up as well as an error in the comparison.

Fixed names alone would rarely come near a mask taken from fuzz input, and nearly all answers would be a refusal. So the first probe is derived from the mask: letters and digits stay, blanks stay, and any other character becomes "X". The first character is forced to be non-blank, and the ninth is a dot when an extension follows and a blank otherwise. This keeps the probe a valid name even when the typed word contains punctuation or control characters. Such a probe need not fit the mask, and the check does not assume it does, because it only demands that the filter agrees with the comparison.

Take a first word of rep*.txt, whose mask is "REP?????.TXT". Today that mask is compared with NormalizeMask and the filter is not consulted. With the new check, the nearest name is REPXXXXX.TXT, which must be selected. QEPXXXXX.TXT must be refused, while REPQXXXX.TXT must be selected because the fourth position is a "?". REPXXXXX without its extension must be refused. Eleven positions get changed, so together with the four starting forms the filter answers fifteen questions for this input.

For notes.txt the mask is "NOTES   .TXT" and the nearest stored name is NOTES.TXT, so the padding between the two parts is exercised. Changing one character at a time gives eight more names, and all eight must be refused, as must ABCDEFGH.IJK. One point deserves care: a "?" must also accept a padding blank, otherwise REP.TXT would not fit "REP?????.TXT". I read "any character" that way, and the short name "A" tests it when the mask has a "?" in the padded positions and no other position refuses that name.

The call belongs directly after the check that the mask has 12 characters, since the new code indexes it by position. It comes before the branches on run.Exit, so masks of runs that end with an error are covered too. I include dos.h because DirEntry and AttrArchive are now used directly, and the opening comment has to say that the filter is asked separately. When a check fails, FUZZ_CHECK reports the condition with the setup and the run, and the probes can be rebuilt from the mask, so the failure is reproducible from the saved input.

@@ -1,9 +1,11 @@
 // REDATER's whole run over the fake DOS layer: command tail, REDATER variable, current
 // directory and clock from the input. The drive is empty, so every run that gets past
-// parsing stamps nothing and ends with code 0.
+// parsing stamps nothing and ends with code 0. The file filter, which needs a file to be
+// called for, is asked directly about names made from the mask that the run left.
 #include <algorithm>
 #include <string>
 
+#include "dos.h"
 #include "mask.h"
 #include "parms.h"
 #include "restamp.h"
@@ -19,6 +21,47 @@
 
 std::string Text(const Str& s) { return std::string(s.Text, s.Len); }
 
+// Whether the file filter takes a file. The name comes in the mask's 12-character form;
+// a drive stores it without the blanks.
+bool Selects(std::string name)
+{
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    std::string path = "C:\\" + name;
+    DirEntry entry = {};
+    entry.Attr = AttrArchive;
+    Assign(entry.Name, StrView{name.data(), uint8_t(name.size())});
+    return MatchMask(StrView{path.data(), uint8_t(path.size())}, entry);
+}
+
+// The filter compares position by position, and "?" in the mask takes any character, a
+// padding blank too. It is asked about the valid name nearest to the mask, that name
+// without extension and with each one character changed, and two fixed names.
+void CheckFilter(const FakeSetup& setup, const FakeResult& run)
+{
+    std::string mask = Text(Restamp.Mask);
+    std::string nearest = mask;
+    for (char& c : nearest)
+        if (c != ' ' && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            c = 'X';
+    if (nearest[0] == ' ')
+        nearest[0] = 'X';
+    nearest[8] = nearest[9] == ' ' ? ' ' : '.';
+
+    std::vector<std::string> forms = {nearest, nearest.substr(0, 8) + std::string(4, ' '),
+                                      "A" + std::string(11, ' '), "ABCDEFGH.IJK"};
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 8 || nearest[i] == ' ')
+            continue;
+        forms.push_back(nearest);
+        forms.back()[i] = nearest[i] == 'Q' ? 'Z' : 'Q';
+    }
+    for (const std::string& form : forms) {
+        bool fits = std::equal(mask.begin(), mask.end(), form.begin(),
+                               [](char m, char c) { return m == '?' || m == c; });
+        FUZZ_CHECK(Selects(form) == fits, setup, run);
+    }
+}
+
 void CheckRedater(const FakeSetup& setup, const FakeResult& run)
 {
     // The mask is made of word 1 as typed, before anything can fail.
@@ -26,6 +69,7 @@
     ShortStr<12> mask = NormalizeMask(StrView{word.data(), uint8_t(word.size())});
     FUZZ_CHECK(Restamp.Mask.Len == 12 && Text(Restamp.Mask) == std::string(mask.Text, mask.Len),
                setup, run);
+    CheckFilter(setup, run);
     FUZZ_CHECK(run.Files.empty(), setup, run);
     if (run.Exit == 2) {
         // Too many parameters, or a mask word (not a switch) that names a drive or a
